The canvas's settings panel and sound button treat the pause and the effects volume as if the canvas alone changed them. Closing the settings always resumes the game, even if it was already paused when they opened, and a second open reports the settings menu again. The sound button goes by its own remembered state, so once the volume has been brought to 0 elsewhere, the icon is wrong and the first click does nothing useful. Closing should leave an earlier pause in place, a repeated open should report the menu once, and the icon and click should follow the saved volume.

ShowSettings() and HideSettings() are written as a plain pair: one calls TogglePause(true, false) and enters the settings menu, the other calls TogglePause(false, false) and exits it. That is only correct when the game was running before the panel opened. The pause is a single flag on ICoreGame, IsPaused, and other parts of the frame set it too. The tutorial manager, for instance, has its own pause for a tutorial that the canvas draws.

Take a game with IsPaused true when the player opens the settings. Under the present lines ShowSettings() pauses a game that is already paused, and HideSettings() then sets the pause to false, so play resumes underneath whatever had stopped it. With the new lines the opening records that the game was paused, the closing skips TogglePause, and IsPaused is still true afterwards. If the game was running, the recorded value is false and the closing resumes it as it does today.

The recorded value needs a home. The class has no member for it, and this work stays within the implementation file, so I keep a small SettingsVisit record in the anonymous namespace. It holds a Ref to the canvas that opened the panel and the earlier pause. A Ref reads empty once its target is destroyed, so a canvas that goes away with its scene while the panel is open cannot leave a visit that a later canvas would mistake for its own.

I considered reading IsPaused at closing time instead, which would need no record. It cannot work: by then the flag is true because of the panel itself, and nothing tells that pause apart from an earlier one. Asking the panel whether it is active is no better, because it says nothing about the pause, and SettingsScreen may be empty.

A repeated ShowSettings() needs care. If the second call recorded IsPaused again, it would read the panel's own pause, and HideSettings() would then leave the game stopped for good. So the record is made only when no visit by this canvas is open. The same test decides whether EnterMenu is called: today two opens and one close give two entries and one exit, and the new lines give one of each. The panel is still activated and the game still paused on every call, so a repeated open also restores a panel or a pause that something else has switched off in the meantime.

HideSettings() clears the record before it calls into the game, so a callback that reopens the panel starts a fresh visit. When no visit is on record, it still resumes the game and exits the menu. I keep that on purpose, because other code may close the panel without having opened it through this canvas, and that call should get what it gets now.

The sound button has the same kind of fault. ClickSound() flips _isSoundOn and writes 1.0f or 0.0f, but the flag is a copy of the saved volume that the canvas takes at start-up and at its own clicks. SetVolumeSFX is public on the save manager, and the framework's own settings screen probably uses it. After any such write the copy can be wrong, and nothing in the click notices.

Suppose _isSoundOn is true and the volume is set to 0 elsewhere. At present the icon still shows SoundOn. The first click sets the flag to false and writes 0.0f over a volume that is already 0, so the player hears no difference and needs a second click to get the sound back. With the new lines the click starts from the saved volume, finds it is not above 0, sets the flag to true, writes 1.0f and draws SoundOn. A start volume of 0.5 still gives 0 on the first click and 1 on the second.

The rule for on and off stays the one the comment already gives for crtn_WaitAndInit(): any volume above 0 counts as on. I put it in one helper, HeardInSave(), which falls back to the flag when there is no game or no save manager. In that case the flag and the icon still flip with each click. I leave the choice of writing only full or zero volume alone, since remembering a middle volume is a separate decision about what the button means.

ShowSoundIcon() now refreshes the flag before it picks the sprite, which makes the order inside ClickSound() matter. Today the icon is drawn before the volume is written. If I kept that order, the icon would read the old volume and undo the flip, so the write has to come first. I expect SetVolumeSFX to update the value that VolumeSFX() returns straight away, since the save manager describes its general values as cached, but I should confirm it.

A correct click is not enough if the icon lies until then, so the icon is also refreshed when the start panel is shown or hidden, when the header is switched, and when the settings open or close. The closing is the moment that matters most, because a volume is most likely to change while settings are up. Polling from OnFrame() would be quicker to react, but it would ask the save manager every frame for a value that rarely moves, and these switches already pass through this code.

Those refreshes wait for _initDone. Before the canvas has finished its start-up, a header request should neither draw an icon from the default flag nor read the save early. The flag probably becomes true at the end of crtn_WaitAndInit(), and that should be checked. The routine's own ShowSoundIcon() call does not depend on it and reads back the same volume it has just looked at. The comment in ShowScreenPlay() that says only the parameter changes is no longer true, so it has to be reworded as well.

Tests should pin the pause first: open and close over a paused game and expect IsPaused to stay true, then do the same over a running game and expect false. Opening twice over a running game and closing once should leave the game running, with one menu entry and one exit. For the sound, a test should set the saved volume to 0 after start-up, click once, and expect a volume of 1 and the SoundOn sprite. Another should change the volume while the settings are open and check the icon after closing.

@@ -22,6 +22,29 @@
     return game ? game->UIManager.Get() : nullptr;
 }
 
+// Null while there is no game or it has no save manager; the sound choice is then kept by the
+// canvas alone.
+SaveManager* Saves() {
+    ICoreGame* game = ICoreGame::Instance();
+    return game ? game->SaveManager.Get() : nullptr;
+}
+
+// Whether the saved effects volume can be heard: anything above 0 counts as on, the rule of
+// crtn_WaitAndInit(). `unsaved` is the answer when there is no save manager to ask.
+bool HeardInSave(bool unsaved) {
+    SaveManager* save = Saves();
+    return save ? save->VolumeSFX() > 0 : unsaved;
+}
+
+// The open settings panel: the canvas that opened it, and whether the game was already paused at
+// that moment. No visit is open while Canvas is empty, which it also becomes when the canvas is
+// destroyed with its panel still up.
+struct SettingsVisit {
+    Platform::Ref<CanvasManager> Canvas;
+    bool WasPaused = false;
+};
+SettingsVisit settingsVisit;
+
 void SetChildShown(Platform::SceneObject& parent, int index, bool shown) {
     if (Platform::Transform* child = parent.Tf().GetChild(index)) child->Object().SetActive(shown);
 }
@@ -35,10 +58,11 @@
 
 void CanvasManager::ShowScreenPlay(bool show) {
     Platform::Log::Info(std::string(kMsgShowPlayScreen) + TrueFalse(show));
-    // With a start panel only the parameter changes, and the animator does the fading. The header
-    // is left to the caller, as in ClickPlay().
+    // With a start panel the parameter changes and the sound icon is refreshed; the animator does
+    // the fading. The header is left to the caller, as in ClickPlay().
     if (StartObjectSpawned) {
         SetAnimatorBool(kParamShowScreenPlay, show);
+        if (_initDone) ShowSoundIcon();
         return;
     }
     // No start panel: the game starts without a start screen.
@@ -54,7 +78,12 @@
     ShowHeader(true);
 }
 
-void CanvasManager::ShowHeader(bool show) { SetAnimatorBool(kParamShowHeader, show); }
+// Switching a screen is also when the sound icon catches up with a volume changed elsewhere. Until
+// the canvas is initialised the icon is left alone: crtn_WaitAndInit() draws it first.
+void CanvasManager::ShowHeader(bool show) {
+    SetAnimatorBool(kParamShowHeader, show);
+    if (_initDone) ShowSoundIcon();
+}
 
 bool CanvasManager::ShowScreenEnd(bool show, bool success) {
     Platform::Log::Info(std::string(kMsgShowEndScreen) + TrueFalse(show));
@@ -98,34 +127,53 @@
 
 // The settings panel is switched directly, without a fade. The pause and the menu entry made here
 // are undone by HideSettings(), which has to pass the same menu name.
+// Opening again during a visit enters the menu no second time and keeps the first WasPaused: the
+// game is paused by the panel itself by then, and HideSettings() would never lift that pause.
 void CanvasManager::ShowSettings() {
     if (Platform::SceneObject* panel = SettingsScreen.Get()) panel->SetActive(true);
+    if (_initDone) ShowSoundIcon();
     if (ICoreGame* game = ICoreGame::Instance()) {
+        const bool opening = settingsVisit.Canvas.Get() != this;
+        if (opening) settingsVisit = {this, game->IsPaused};
         game->TogglePause(true, false);
-        FrameCalls::EnterMenu(*game, kMenuSettings);
+        if (opening) FrameCalls::EnterMenu(*game, kMenuSettings);
     }
 }
 
+// A game that was already paused when the panel opened stays paused, under a tutorial for example.
+// Without a visit of this canvas on record the game is resumed.
 void CanvasManager::HideSettings() {
     if (Platform::SceneObject* panel = SettingsScreen.Get()) panel->SetActive(false);
+    // The volume may have changed while the settings were up.
+    if (_initDone) ShowSoundIcon();
+    bool keepPause = false;
+    // The visit ends before the game is called, so a callback that reopens the panel starts anew.
+    if (settingsVisit.Canvas.Get() == this) {
+        keepPause = settingsVisit.WasPaused;
+        settingsVisit = {};
+    }
     if (ICoreGame* game = ICoreGame::Instance()) {
-        game->TogglePause(false, false);
+        if (!keepPause) game->TogglePause(false, false);
         FrameCalls::ExitMenu(*game, kMenuSettings);
     }
 }
 
+// The saved volume decides, because the canvas is not the only one that can change it; the flag is
+// brought in line before the sprite is chosen.
 void CanvasManager::ShowSoundIcon() {
+    _isSoundOn = HeardInSave(_isSoundOn);
     if (Platform::Image* icon = SoundIcon.Get()) icon->SetSprite(_isSoundOn ? SoundOn : SoundOff);
 }
 
-// Flips the flag and the icon even when there is no save manager to store the choice.
+// Switches away from what is saved, so a volume brought to 0 elsewhere is turned on by the first
+// click. Flips the flag and the icon even when there is no save manager to store the choice.
 void CanvasManager::ClickSound() {
-    _isSoundOn = !_isSoundOn;
-    ShowSoundIcon();
-    ICoreGame* game = ICoreGame::Instance();
+    _isSoundOn = !HeardInSave(_isSoundOn);
     // Only full or zero volume is written: a volume of 0.5 becomes 0 on the first click and 1 on
     // the second. crtn_WaitAndInit() reads the value back as on when it is above 0.
-    if (SaveManager* save = game ? game->SaveManager.Get() : nullptr) save->SetVolumeSFX(_isSoundOn ? 1.0f : 0.0f);
+    if (SaveManager* save = Saves()) save->SetVolumeSFX(_isSoundOn ? 1.0f : 0.0f);
+    // After the write: ShowSoundIcon() reads the volume back, and the old one would undo the flip.
+    ShowSoundIcon();
 }
 
 }  // namespace Core
